The Alt key test of the task windows passes when it sees no letter taken twice, but nothing shows that it would notice one. If the search for captions missed a button or a labelled box, the test would stay green while two controls shared a key and Qt ran neither. We want the search for doubles tried on small windows with known captions: shared letters must be reported with the captions that share them, in a stable order, and captions that give no Alt key must not count. The check of the real windows must stay as strict.

Today the test gathers the Alt keys of a window with `Touches`, adds those of the menu titles with `unite`, then walks `uniqueKeys()` and expects `toutes.count(t)` to be 1 for each key. The rule is right, but it is purely negative: it can only speak when a double is present in one of the real windows. As long as those windows are clean, a working search and a broken one give the same green result.

The weak point is easy to see from the loop itself. If `Touches` returned an empty map, `toutes` would hold only the menu titles, each of them would be counted once, and the loop would pass. The same is true of a partial miss, such as buttons found but labelled boxes forgotten. So what is missing is a case where the right answer is known in advance and is not "no doubles".

The expectation sits directly inside the loop, so I cannot try it on a window that has doubles without making the test fail. I therefore move the decision into a small helper, `Doublons`, which takes the map and returns one text for each key held more than once. The real windows then expect an empty list, and a made-up window can expect an exact list. I could instead copy the counting loop into a second test, but that would try the copy and not the code that judges the real windows.

The check on the real windows keeps its strength. Every key from `uniqueKeys()` has a count of at least 1, so "count is 1" and "count is not above 1" say the same thing. What differs is the reporting: a window with two shared letters now gives one failure with two lines, where the loop gives two failures. The text keeps the same form, with the key, a colon and the captions joined by commas.

Take a window with the buttons `&Pdf` and `Im&primer`. Both captions give Alt+P, because `QKeySequence::mnemonic` ignores case. Under the present lines the count is 2 and the expectation fails, with the captions listed in whatever order the map returns them. With `Doublons` the result is the single text `Alt+P : &Pdf, Im&primer`. I sort the captions because `QMultiMap::values` returns the most recently inserted value first, and a test that compares exact text should not depend on the order in which child widgets are visited.

The first new case uses that pair and adds a `&Fermer` button and a `&Filtre` label whose buddy is a `QLineEdit`. The expected answer is the Alt+F line followed by the Alt+P line, since the map is ordered by key. This pins down that labelled boxes are searched as well as buttons, that a label and a button can clash with each other, and that two shared letters are both reported. The box needs the `QLineEdit` header, which is the only new include.

The second case covers the opposite mistake, which is reporting too much. A `&Pilotes` label without a buddy leads nowhere, so it must not clash with the `&Pdf` button, and `Pause && reprise` shows a written ampersand and has no Alt key. I expect exactly one key in the map there, as well as an empty list of doubles. An empty list alone would also be satisfied by a search that finds nothing, and that is the very weakness I want to close.

Both cases build plain widgets and never show them, so they do not need the database that `BaseTest` prepares. I still keep them on the `TouchesAltTest` fixture, because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and the cases belong beside the rule they support. The cost is one more base set up for each case, which I accept. The comment at the top gains a sentence saying that the search itself is tried, so that a reader does not take the made-up captions for those of a real window.

@@ -1,9 +1,11 @@
 // Alt keys of the task windows: the buttons users reach by keyboard have one, and no letter is taken
-// twice within the main window (menu titles included), where Qt would run neither.
+// twice within the main window (menu titles included), where Qt would run neither. The search for
+// doubles is itself tried on small windows with known captions.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -36,6 +38,19 @@
     return touches;
 }
 
+// Each Alt key taken more than once, with the captions that share it: "Alt+P : &Pdf, Im&primer".
+QStringList Doublons(const QMultiMap<QKeySequence, QString>& touches) {
+    QStringList doublons;
+    for (const QKeySequence& t : touches.uniqueKeys()) {
+        if (touches.count(t) > 1) {
+            QStringList libelles = touches.values(t);
+            libelles.sort();
+            doublons.append(QStringLiteral("%1 : %2").arg(t.toString(), libelles.join(QStringLiteral(", "))));
+        }
+    }
+    return doublons;
+}
+
 class TouchesAltTest : public test::BaseTest {};
 
 }  // namespace
@@ -65,9 +80,28 @@
         }
         QMultiMap<QKeySequence, QString> toutes = Touches(c.fenetre);
         toutes.unite(menus);
-        for (const QKeySequence& t : toutes.uniqueKeys()) {
-            EXPECT_EQ(toutes.count(t), 1) << t.toString().toStdString() << " : "
-                                          << toutes.values(t).join(QStringLiteral(", ")).toStdString();
-        }
+        const QStringList doublons = Doublons(toutes);
+        EXPECT_TRUE(doublons.isEmpty()) << doublons.join(QStringLiteral("\n")).toStdString();
     }
 }
+
+TEST_F(TouchesAltTest, DoublonsSignalesAvecLeursLibelles) {
+    QWidget fenetre;
+    new QPushButton(QStringLiteral("&Pdf"), &fenetre);
+    new QPushButton(QStringLiteral("Im&primer"), &fenetre);
+    new QPushButton(QStringLiteral("&Fermer"), &fenetre);
+    auto* libelle = new QLabel(QStringLiteral("&Filtre"), &fenetre);
+    libelle->setBuddy(new QLineEdit(&fenetre));
+    EXPECT_EQ(Doublons(Touches(&fenetre)).join(QStringLiteral("\n")).toStdString(),
+              "Alt+F : &Fermer, &Filtre\nAlt+P : &Pdf, Im&primer");
+}
+
+TEST_F(TouchesAltTest, LibellesSansToucheAltIgnores) {
+    QWidget fenetre;
+    new QPushButton(QStringLiteral("&Pdf"), &fenetre);
+    new QPushButton(QStringLiteral("Pause && reprise"), &fenetre);  // a written ampersand
+    new QLabel(QStringLiteral("&Pilotes"), &fenetre);               // no box to go to
+    const QMultiMap<QKeySequence, QString> touches = Touches(&fenetre);
+    EXPECT_EQ(touches.size(), 1);
+    EXPECT_TRUE(Doublons(touches).isEmpty());
+}
